The engine tests call channels from the application's side only, and the answers they check come from the native plugins. Calls that the runner makes into the application are not exercised at all, so a fault in that direction would go unnoticed.

Test channel calls in both directions with the same checks: arguments and results of every value kind, error details, late, repeated and missing answers, a removed handler, and a handler of the same name on the caller's own side. Also, a call that gets no answer in time should leave nothing behind that a late answer could corrupt.

The helper `callFromApp` takes an `AppHost *` and always builds its `MethodChannel` over `host->messenger()`. That fixes the direction of every call made through it: the application asks and the platform side answers. The opening comment says the same, since it describes the last test as calling the plugins' channels from the application's side. A runner that calls into the application, through the messenger of its own engine, cannot use this helper.

The probes in the plugin test are also narrow in what they check. They send arguments that a plugin must refuse and look at the answer's kind and error code, and then an unknown method that must be declined. Neither shows that a nested value survives the trip, that an error's message and details arrive, or that an answer given after the handler has returned still reaches the caller. Those are properties of the channel and not of a plugin, so they deserve a test that controls both ends.

The engine's headers state clearly what to expect. A handler is installed on one side and a call goes to the other side. Only the first answer to a call counts, and a result dropped without an answer counts as not implemented. An empty handler removes the previous one. I limit the expectations to these documented rules, so the new test describes behaviour that the engine already promises and asks nothing new of it.

The first step is to let the helper take a `BinaryMessenger *` in place of the host. Both sides offer one: `AppHost::messenger()` for the application and `Engine::messenger()` for the runner. I rename it to `callChannel`, because the old name would be false for half of its uses. A second helper for the runner's direction would repeat the same call and the same wait, and the two could drift apart.

The helper has a lifetime problem that matters more once more tests depend on it. Its callback captures the local `answer` by reference, and the wait ends after `test::patience(2000)` even when nothing has come. The function then returns an empty result while the engine may still hold the callback. If the answer arrives later, or the pending reply is completed when the controller goes away, the callback writes into a variable that no longer exists.

Take a call whose answer comes only after that limit. Under the present lines the caller gets an empty `std::optional`, its check fails, and the late callback then assigns through a dangling reference, so the real failure may be hidden behind a crash. With the answer held in a `std::shared_ptr` that the callback also owns, the caller gets the same empty result and the same failed check, while the late assignment lands in memory that is still alive. A call answered in time returns the same value as before.

For the new test I use two data rows, one for each direction, and a single body. The row only decides which messenger is `from` and which is `to`. This is better than two separate test functions, because a check added for one direction automatically applies to the other, and a failure names the direction in its row. The controller starts the fixture with `--no-content`, as the plugin test does, since no widget is involved.

Both ends install a handler under the same channel name. The one on the caller's side only counts, and the count must still be 0 at the end. This matters because the two sides keep separate handlers for a name: if a call were looped back to its sender, a test with a handler at one end could only report a missing answer, whereas here the count shows what went wrong. The name `velmora-test/calls` is chosen so that it does not collide with the plugin channels, which all start with `velmora/`.

The echo call carries a map with a text in Arabic script, two bytes, and a list of an integer, a double, a boolean and a null. Together with the map and the list themselves, that is one value of each kind `EncodableValue` can hold. The bytes are 0 and 255, the ends of their range. The answer must equal what was sent, and if it does not, `toDebugString` puts the received value into the failure message, which says far more than a bare comparison of two variants.

The runner's row shows the gain most directly. At present nobody can hand the runner's messenger to `callFromApp`, so an echo from the runner has no counterpart in the helper. With `callChannel(from, name, "echo", sent)` and `from` set to the runner's messenger, the application's handler receives the method `echo` and the runner gets a success with the same map. A second echo without arguments must come back as a success with a null value, which is different from no answer at all.

The other methods each cover one kind of answer. `fail` returns the code `test_failure`, a message, and its argument 7 as details, so all three parts of an error are compared. `twice` answers with success and then with an error, and the caller must see the success `first`. `later` keeps the result and answers from a zero timer, after the handler has returned, which is how a plugin that waits for a dialog would probably behave. `drop` leaves the result unanswered and must give not implemented.

For `later` the handler receives a `std::unique_ptr<MethodResult>`, which a copyable functor cannot capture. I move it into a `std::shared_ptr` and let the timer's lambda copy that, which avoids depending on whether this Qt version accepts move-only functors. The timer needs the `QTimer` include. The result is released with the lambda, normally while the helper is still turning the event loop.

At the end the answering side sets an empty handler and the caller tries `echo` once more. The answer must now be not implemented. Only after that is the list of received methods compared with the six calls made while the handler was in place. Doing it in this order proves that the removed handler did not see the seventh call, and also that no earlier call was delivered twice. The order of the list is certain, because each call is awaited before the next one starts.

The lifetimes in the test work out by declaration order. Both channels are declared after the controller, so they are destroyed first and remove their handlers while the messengers still exist. The captured counter and list are declared before the channels that refer to them. The plugin test keeps its probes, expected codes and URL checks as they are and merely passes the application's messenger to the renamed helper. The opening comment gains a sentence about the new test, and its statement about the last test stays true because the new one goes before it.

@@ -2,8 +2,9 @@
  * Starts a small fixture application inside a ViewController and watches it through the records it
  * leaves, the widgets it shows and the frames that the engine reports. Creating the controller
  * loads the module, but its entry point runs later from the event loop, so the tests first check
- * that nothing has happened and then wait for a record. The last test registers the native plugins
- * and calls their channels from the application's side, as a real application would.
+ * that nothing has happened and then wait for a record. One test holds both ends of a channel and
+ * calls across it in each direction. The last test registers the native plugins and calls their
+ * channels from the application's side, as a real application would.
  */
 #include "support/fixture_app.h"
 #include "support/test_support.h"
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 
 using namespace velmora;
@@ -27,16 +29,17 @@
     return controller.view() ? static_cast<QWidget *>(controller.view()->widget()) : nullptr;
 }
 
-// Calls a platform channel through the application's own messenger and turns the event loop until
-// the answer comes; the result is empty if none came in time.
-std::optional<MethodAnswer> callFromApp(AppHost *host, const std::string &channel,
+// Calls a method through `messenger`, the application's or the runner's, and turns the event loop
+// until the other side's answer comes; the result is empty if none came in time.
+std::optional<MethodAnswer> callChannel(BinaryMessenger *messenger, const std::string &channel,
                                         const std::string &method, EncodableValue arguments)
 {
-    std::optional<MethodAnswer> answer;
-    MethodChannel(host->messenger(), channel).invokeMethod(method, std::move(arguments),
-                                                           [&answer](MethodAnswer a) { answer = std::move(a); });
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, test::patience(2000));
-    return answer;
+    // Shared with the callback, which may still run after this function has given up waiting.
+    auto answer = std::make_shared<std::optional<MethodAnswer>>();
+    MethodChannel(messenger, channel).invokeMethod(method, std::move(arguments),
+                                                   [answer](MethodAnswer a) { *answer = std::move(a); });
+    (void)QTest::qWaitFor([&answer] { return answer->has_value(); }, test::patience(2000));
+    return *answer;
 }
 
 // Stands in for the desktop's URL opener. Qt calls the slot by its name, so it has to be a QObject
@@ -154,6 +157,83 @@
         QCOMPARE(frames, framed ? 1 : 0);
     }
 
+    void channelsCarryCallsBothWays_data()
+    {
+        QTest::addColumn<bool>("fromApp");
+        QTest::newRow("application to runner") << true;
+        QTest::newRow("runner to application") << false;
+    }
+    void channelsCarryCallsBothWays()
+    {
+        QFETCH(bool, fromApp);
+        ViewController controller(800, 600, fixture.project({"--no-content"}));
+        QVERIFY(controller.engine());
+        VELMORA_TRY_VERIFY(fixture.host());
+        BinaryMessenger *app = fixture.host()->messenger();
+        BinaryMessenger *runner = controller.engine()->messenger();
+        BinaryMessenger *from = fromApp ? app : runner;
+        BinaryMessenger *to = fromApp ? runner : app;
+
+        // Both sides listen under one name, so a call that came back to its sender would show.
+        const std::string name = "velmora-test/calls";
+        int ownCalls = 0;
+        MethodChannel ownSide(from, name);
+        ownSide.setMethodCallHandler(
+            [&ownCalls](const MethodCall &, std::unique_ptr<MethodResult>) { ++ownCalls; });
+        std::vector<std::string> received;
+        MethodChannel otherSide(to, name);
+        otherSide.setMethodCallHandler([&received](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+            received.push_back(call.method);
+            if (call.method == "echo") {
+                result->success(call.arguments);
+            } else if (call.method == "fail") {
+                result->error("test_failure", "no room", call.arguments);
+            } else if (call.method == "twice") {
+                result->success("first");
+                result->error("second");
+            } else if (call.method == "later") {
+                // Answered from the event loop, after this handler has returned.
+                std::shared_ptr<MethodResult> kept = std::move(result);
+                QTimer::singleShot(0, [kept] { kept->success("late"); });
+            }
+            // Any other method drops its result unanswered.
+        });
+
+        // One value of each kind that the codec knows.
+        const EncodableValue sent = EncodableMap{{"text", "قاعة"},
+                                                 {"bytes", EncodableBytes{0, 255}},
+                                                 {"list", EncodableList{1, 2.5, true, EncodableValue()}}};
+        auto answer = callChannel(from, name, "echo", sent);
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::Success);
+        QVERIFY2(answer->value == sent, toDebugString(answer->value).c_str());
+        answer = callChannel(from, name, "echo", {});
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::Success);
+        QVERIFY(answer->value.isNull());
+
+        answer = callChannel(from, name, "fail", 7);
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::Error);
+        QCOMPARE(answer->errorCode, std::string("test_failure"));
+        QCOMPARE(answer->errorMessage, std::string("no room"));
+        QVERIFY(answer->value == EncodableValue(7));
+
+        // Only the first answer counts.
+        answer = callChannel(from, name, "twice", {});
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::Success);
+        QVERIFY(answer->value == EncodableValue("first"));
+        answer = callChannel(from, name, "later", {});
+        QVERIFY(answer && answer->value == EncodableValue("late"));
+        answer = callChannel(from, name, "drop", {});
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::NotImplemented);
+
+        // Once removed, the handler sees no further call, which the list below confirms.
+        otherSide.setMethodCallHandler({});
+        answer = callChannel(from, name, "echo", {});
+        QVERIFY(answer && answer->kind == MethodAnswer::Kind::NotImplemented);
+        const std::vector<std::string> expected{"echo", "echo", "fail", "twice", "later", "drop"};
+        QVERIFY(received == expected);
+        QCOMPARE(ownCalls, 0);
+    }
+
     void nativePluginsAnswerTheirChannels()
     {
         // The module serves only as the calling side here, so no content is asked for.
@@ -162,7 +242,7 @@
         RegisterPlugins(controller.engine());
         // The host is needed for its messenger and is available only once the module has started.
         VELMORA_TRY_VERIFY(fixture.host());
-        AppHost *host = fixture.host();
+        BinaryMessenger *app = fixture.host()->messenger();
 
         // One known method per entry, with arguments that its plugin must refuse, and the error
         // code expected for them.
@@ -182,20 +262,20 @@
             {"velmora/url_launcher", "launch", EncodableMap{{"url", "no scheme"}}, "invalid_url"},
         };
         for (const Probe &probe : probes) {
-            auto answer = callFromApp(host, probe.channel, probe.method, probe.arguments);
+            auto answer = callChannel(app, probe.channel, probe.method, probe.arguments);
             // An error, and not "not implemented", is what shows that a plugin listens: a channel
             // without a handler would give the latter. The unknown method below then checks that
             // the plugin declines what it does not offer.
             QVERIFY2(answer && answer->kind == MethodAnswer::Kind::Error, probe.channel);
             QCOMPARE(answer->errorCode, std::string(probe.errorCode));
-            answer = callFromApp(host, probe.channel, "unknownMethod", {});
+            answer = callChannel(app, probe.channel, "unknownMethod", {});
             QVERIFY2(answer && answer->kind == MethodAnswer::Kind::NotImplemented, probe.channel);
         }
 
         UrlSink sink;
         // Sends URLs of this made-up scheme to the sink, so nothing outside the test is opened.
         QDesktopServices::setUrlHandler(QStringLiteral("velmora-test"), &sink, "open");
-        auto answer = callFromApp(host, "velmora/url_launcher", "launch",
+        auto answer = callChannel(app, "velmora/url_launcher", "launch",
                                   EncodableMap{{"url", "velmora-test:booking/7?x=1"}});
         // Removed before the checks, because a failing check leaves the function at once and Qt
         // would keep a handler whose sink is gone.
